The label tests look at segment ink one pixel at a time. In the "V" test and in the test that attaches a speck, a segment could lose ink away from the sampled pixels and these map checks would still pass. There is also no case where one component lies inside the box of another, which is where a wrong label map does the most harm. I want the tests to check the full ink of a segment's box in readable form, so that a failure shows the shape. Please cover a dot enclosed by a ring as well.

A segment here is a box plus a label map over a shared raster. The "V" test turns a box pixel into a map value with a local lambda: it reads the raster at row by + 1 and column bx + 1 and looks up the label found there. The speck test spells out the same arithmetic by hand for `grown`. Both ask about single pixels, and neither looks at the segment as a whole.

For the "V" that means five samples, all in box row 5. Box pixels (5, 5) and (25, 5) must read 8 for the first segment, (45, 5) must read 0, and the second segment is sampled at (45, 5) and (5, 5). The shape is eleven rows high, so the other ten rows go unexamined by these map checks. If the pixel where the strokes meet, at box (15, 15), mapped to 0, each of the five samples would still give its expected value.

The simplest remedy is to render a segment as rows of text and compare the rows. `picture` walks the segment's own box and writes '#' where the map gives 8 and '.' where it gives 0. Any other value stays '?', so the exactness of the present `EXPECT_EQ(..., 8)` checks carries over to each pixel of the box. Since the result is a `std::vector<std::string>`, gtest prints the differing rows, which says far more than a lone 0 against 8.

The expected side should not come from the raster, or the check would compare the labelling with itself. `page_picture` therefore reads the test page through `page.ink` and uses the same two characters. The two sides share only the format. The one thing to watch is the coordinates: segments are relative to the labelled box, while the page variant takes page coordinates, so a caller has to add the origin of the box.

I considered sampling more pixels in each test instead. That grows the list of coordinates without ever covering the shape, and each coordinate needs its own explanation. Comparing only a count of ink pixels would be shorter, but it misses ink that has moved, and its failure message is one number. Moving the lookup into the fixture as `at` is needed for the rendering anyway, and it lets the speck test drop its handwritten copy of the arithmetic. The existing samples stay, because they state the intent of the merge case directly.

With the new check, the first row of the "V" has '#' in columns 0 and 20, and the last row has a single '#' in column 10. If that meeting pixel were lost, the last row would contain only '.' and the comparison would fail on it. The square is compared with a 5 x 5 box of the page, so its height, width and ink are now pinned, where the checks next to it look only at its x and at one pixel.

The enclosed dot deserves its own test, because a box alone cannot separate the two components. I draw a 7 x 7 outline one pixel thick and set one pixel at its centre. Two blank pixels lie between the dot and each wall, so they do not touch even diagonally. Row 3 of the page is "#..#..#", while the same row of the ring's segment must be "#.....#". I write the ring out literally, since the page cannot serve as the expected picture when it holds foreign ink. The dot's own picture is the single row "#".

That test relies on the ring coming first and on the dot not being attached to it. The ring starts both higher and further left, so it should be first whether the components come in label order or from left to right. The call passes no component limit, and the default probably leaves small pieces alone, as the parameter is what the speck test uses to ask for attaching.

In the speck test I compare both segments with the page at their own boxes. For the grown one, the picture then has to contain the square and the speck together. This comparison takes the box as the segment reports it, so it does not by itself prove that the box is large enough. The existing `grown.x` check and the sample on the speck remain beside it for that reason. In the feature test, the neighbour stands four pixels off the shape, so the shape's box on the page holds only its own ink. A picture comparison before the features are taken shows whether a later mismatch comes from the labels or from the feature code.

One lifetime detail matters for the helpers. Each `Segment` has a `map` pointer into its own `own_map`, so a copied segment would point into the element it came from. `at` and `picture` therefore take a const reference, and the loop in the speck test binds by reference too. The only new header is `<string>`, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/recog_test_page.h"
@@ -56,6 +57,31 @@
     for (Segment& seg : out) seg.map = seg.own_map.data();
     return out;
   }
+  // The border shifts box pixel (bx, by) to raster row by + 1 and column bx + 1. The label found
+  // there indexes the segment's map, which gives 8 for the segment's own ink and 0 for
+  // everything else.
+  static int at(const Segment& s, int bx, int by) {
+    return s.map[s.raster[(by + 1) * s.stride + bx + 1]];
+  }
+  // The segment's box as text: '#' for a map value of 8, '.' for 0 and '?' for any other.
+  static std::vector<std::string> picture(const Segment& s) {
+    std::vector<std::string> rows(s.h, std::string(s.w, '?'));
+    for (int j = 0; j < s.h; ++j)
+      for (int i = 0; i < s.w; ++i) {
+        const int value = at(s, s.x + i, s.y + j);
+        if (value == 8) rows[j][i] = '#';
+        if (value == 0) rows[j][i] = '.';
+      }
+    return rows;
+  }
+  // All ink of a box of the page in the same form; takes page coordinates.
+  std::vector<std::string> page_picture(int x, int y, int w, int h) const {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        if (page.ink(x + i, y + j)) rows[j][i] = '#';
+    return rows;
+  }
 };
 
 TEST_F(SplitFixture, labelling_limits) {
@@ -99,12 +125,6 @@
   EXPECT_EQ(segs[0].h, 11);
   EXPECT_EQ(segs[1].x, 45);
   // Both strokes of the V show as ink in its map, the square does not.
-  const auto at = [&](const Segment& s, int bx, int by) {
-    // The border shifts box pixel (bx, by) to raster row by + 1 and column bx + 1. The label found
-    // there indexes the segment's map, which gives 8 for the segment's own ink and 0 for
-    // everything else.
-    return s.map[s.raster[(by + 1) * s.stride + bx + 1]];
-  };
   EXPECT_EQ(at(segs[0], 5, 5), 8);
   // Box (25, 5) is the top of the right stroke. It is far from the left one when its row is
   // scanned, so it reads as ink of the same segment only if the later contact joined the two.
@@ -112,6 +132,28 @@
   EXPECT_EQ(at(segs[0], 45, 5), 0);
   EXPECT_EQ(at(segs[1], 45, 5), 8);
   EXPECT_EQ(at(segs[1], 5, 5), 0);
+  // Beyond these samples, each segment holds its whole shape.
+  EXPECT_EQ(picture(segs[0]), page_picture(10, 10, 21, 11));
+  EXPECT_EQ(picture(segs[1]), page_picture(50, 10, 5, 5));
+}
+
+TEST_F(SplitFixture, a_segment_leaves_out_a_component_inside_its_box) {
+  // A ring one pixel thick with a dot at its centre, which touches no wall.
+  page.fill(20, 20, 7, 1);
+  page.fill(20, 26, 7, 1);
+  page.fill(20, 20, 1, 7);
+  page.fill(26, 20, 1, 7);
+  page.set(23, 23);
+  ASSERT_EQ(label(15, 15, 20, 20), 2);
+  const auto segs = segments();
+  ASSERT_EQ(segs.size(), 2u);
+  // The page has the dot in the ring's box, the ring's segment must not.
+  EXPECT_EQ(page_picture(20, 20, 7, 7)[3], "#..#..#");
+  const std::vector<std::string> ring = {"#######", "#.....#", "#.....#", "#.....#",
+                                         "#.....#", "#.....#", "#######"};
+  const std::vector<std::string> dot = {"#"};
+  EXPECT_EQ(picture(segs[0]), ring);
+  EXPECT_EQ(picture(segs[1]), dot);
 }
 
 TEST_F(SplitFixture, a_row_contributes_at_most_99_runs) {
@@ -155,8 +197,10 @@
       // The segment that takes the speck grows to cover it: the right one starts at column 60 by
       // itself and moves out to 52, the left one starts at 0 already.
       EXPECT_EQ(grown.x, right ? c.speck_x : 0) << c.what;
-      EXPECT_EQ(grown.map[grown.raster[(c.speck_y + 1) * grown.stride + c.speck_x + 1]], 8)
-          << c.what;
+      EXPECT_EQ(at(grown, c.speck_x, c.speck_y), 8) << c.what;
+      // Neither box holds ink of the other segment, so each one must match the page.
+      for (const Segment& s : segs)
+        EXPECT_EQ(picture(s), page_picture(100 + s.x, 100 + s.y, s.w, s.h)) << c.what;
     }
   }
 }
@@ -181,6 +225,9 @@
     page.fill(50 + c.w + 4, 50, 3, c.h);  // a neighbour that must not leak in
     ASSERT_EQ(label(45, 45, c.w + 20, c.h + 10), 2) << c.what;
     const auto segs = segments();
+    ASSERT_EQ(segs.size(), 2u) << c.what;
+    // Both features start from the same ink.
+    EXPECT_EQ(picture(segs[0]), page_picture(50, 50, c.w, c.h)) << c.what;
     int16_t from_labels[64];
     int16_t from_page[64];
     const OCR_ImageInfo image = page.image();
